If the task scope ends during a recording, for example because a scene unloads, the recording keeps retrying its frame wait and blocks the frame loop. It should end promptly as cancelled instead. The WAV variant should not log that cancellation as an error.

The wait loop in `RecordMicrophone` catches every `OperationCanceledException` from `co_await frame` and assumes that it came from `stopRecording`. The task system has a second source for this exception. When the task's scope ends, the pending `co_await` throws it, and each later `co_await` in that task throws at once. The empty handler swallows it and the `while` condition is tested again. The stop token is not cancelled and the time limit has not passed, so the loop asks for another frame, which throws immediately. The coroutine never suspends, so it spins on the frame loop's thread.

Take a recording whose scope ends a moment after the start, with a token that is not cancelled. Under the present lines it spins until the wall clock reaches `MaxLength`, and a fake clock that advances only with frames never gets there. With the fix, the handler sees that `stopRecording` is not cancelled and rethrows, so the loop is left on the first such exception. If the token is cancelled during the same wait, the handler still falls through, the `while` condition fails, and the samples are copied as they are today.

I test the token inside the handler rather than dropping the handler, because an ordinary stop also arrives as this exception and must still yield samples. Testing the scope in the loop condition would treat an unloaded scene as a normal end and return a result nobody asked for. The wait on `firstFrame` already lets a cancellation through, so later waits now behave the same way. The surrounding function probably holds the exception until the microphone has been ended, which a test should confirm.

The completion callback in `RecordMicrophoneToWavStream` needs a matching change. It sends every unsuccessful outcome to `engine::Log::Exception`, so each scene unload during a recording would now appear as an error. I rethrow the stored exception there, ignore `OperationCanceledException`, and log anything else as before. The stream gets no samples in either case. Tests should end the scope in mid-recording with an uncancelled token, then expect a cancelled task, an ended microphone and no logged exception. A genuine failure should still be logged.

@@ -63,13 +63,17 @@
         // one frame.
         co_await firstFrame;
         // A stop during a later wait ends that wait at once, so that a stopped recording leaves no wait
-        // behind.
+        // behind. A wait cancelled without a stop means that the task's scope has ended: every further
+        // wait would throw at once, so the cancellation has to leave the loop.
         while (!stopRecording.IsCancellationRequested() &&
                time.RealtimeSinceStartup() - started < MaxLength) {
             engine::Task<void> frame = engine::NextFrame(stopRecording);
             try {
                 co_await frame;
             } catch (const engine::OperationCanceledException&) {
+                if (!stopRecording.IsCancellationRequested()) {
+                    throw;
+                }
             }
         }
         // The position is read before the microphone is ended and sets how much is copied: 2 s at
@@ -105,13 +109,19 @@
     auto stream = std::make_shared<MicrophoneToWavStream>(Frequency, MaxLength);
     engine::Task<std::vector<float>> recording = RecordMicrophone(std::move(stopRecording));
     // The callback holds the stream, so it outlives a caller that drops it. After a failure the
-    // error is just logged, and the reader is left with a stream that holds the header alone.
+    // error is just logged; a cancellation, which comes when the task's scope ends, is not. Either
+    // way the reader is left with a stream that holds the header alone.
     recording.OnCompleted([stream, recording] {
         if (recording.IsCompletedSuccessfully()) {
             stream->WriteWavFragment(recording.Result());
         } else {
             recording.MarkObserved();
-            engine::Log::Exception(recording.Exception());
+            try {
+                std::rethrow_exception(recording.Exception());
+            } catch (const engine::OperationCanceledException&) {
+            } catch (...) {
+                engine::Log::Exception(recording.Exception());
+            }
         }
     });
     return stream;
